The archive can also take its summaries listing a few folders at a time, so that long work can let the queue run in between, but no test here uses that path. A sliced listing could lose a notebook, read too much in one step or miss a change made between steps, and nothing would fail. Please cover it: it should match the whole listing for several slice sizes, respect the number of folders asked for, handle notebooks changed, removed or added after it starts, and leave out odd entries and oversized documents.

The listing tests here check `allNotebooks()` and `summaries()` against each other, but both give their answer in one call. `NotebookArchive` offers a third way to the same data: `scanSummaries()` returns a `SummaryScan`, whose `step(count)` reads some folders and whose `take()` hands over the result. The header promises that this is the listing `summaries()` gives. Nothing in this file holds the archive to that promise.

The gap matters because the sliced form has failure modes that a whole listing cannot have. It keeps a position between calls, it works from a set of names that may be out of date, and other saves and removals can run between two steps. A mistake in the position could drop or repeat a notebook. A scan that read everything in its first step would still return the right list, yet it would defeat the reason for slicing.

The natural base is the comparison that already exists in the `check` lambda. It compares full documents with summaries field by field, so once `summaries` is trusted there, the scan only needs to equal it. `NotebookSummary` has a defaulted equality operator, so comparing the two vectors covers every field, including `directory`, and the order as well. I compare slices of 1, 2, 3 and 100 folders. The slice of 100 exceeds the handful of entries this archive holds, so it covers the case of reading all of them in one go.

Every use needs the same loop, stepping until `step` says true and then calling `take`, so I want one small helper, `finishScan`. It receives the scan by value, which lets a test hand over either a fresh scan or one that has already taken some steps. I also bound the loop at 1000 steps. A scan that never reports its end would otherwise hang the whole run, whereas with the bound it records a failure and returns an empty list.

The helper deliberately does not insist on the exact step at which the scan finishes. The header says that a step reads at most `count` more folders and that true comes once every folder is read. It does not promise that each step reads the full `count`. So the tests should pin the limit, and they should not fail an implementation that sometimes reads fewer folders.

That limit can be checked through the return value. With five notebooks and `count` at 2, at most two folders have been read after one step and at most four after two, so both steps must return false. Only after them may the helper finish the scan. With `count` at 1 the same loop demands four false answers, and with 4 it demands one. The finished listing must then equal `archive.summaries()` and hold five entries.

The return value alone could be honest while the reading itself is not, so I want a second check that looks at the effect. A new scan takes one step, then all five notebooks are removed, and the scan is finished. Folders not read before the removal have no document left, so the result can hold at most `count` summaries. A scan that had quietly read everything in its first step would list five and fail. I use `EXPECT_LE` here because of the words "at most" in the header.

The other new test concerns changes after the scan has been created but before its first step. `nb_1`, `nb_2` and `nb_3` start with the title "AAAA", and one whole listing makes the archive remember them. Then `nb_1` is saved again with "BBBB", `nb_2` is removed and `nb_4` is saved. The scan should give "nb_1 BBBB" and "nb_3 AAAA". `nb_2` is gone by the time its folder is read, and `nb_4` was not there when the names were collected.

The listing taken beforehand is what gives the "BBBB" case its force. The scan shares the memory of `summaries()`, so a scan that trusted the remembered entry without looking at the file again would answer "AAAA". After the scan, `archive.summaries()` should show `nb_1`, `nb_3` and `nb_4`, which confirms that the scan leaves no outdated entry behind for the next listing. I compare sorted texts made of id and title, because the order among these notebooks is not the point of this test, and a sorted vector still exposes a duplicate that a map keyed by id would hide.

Odd entries deserve the scan too, since a read that waits on a FIFO would hold up the very queue that slicing is meant to free. The test for them already runs its reads on a separate thread with a time limit, so the scan belongs inside that block, next to the other listings. The result goes under the key "scanned", and the expected value is "nb_2 ", the same as for "listed" and "summaries". An unexpected summary or a missing one changes that text, and the map comparison then fails.

The size test gets one check at the point where the document is one byte over the limit and both listings must be empty. I place the scan ahead of the `summaries()` call, so that the scan is the first of the two to meet the oversized file and does not merely repeat what a whole listing has just remembered. An empty archive is covered at the start of the step test, where a scan must finish with an empty list.

I considered repeating all the listing tests with a scan in place of `summaries()`, but most of that would check the same decoding again. The risks peculiar to slicing are position, limit and timing, and the two new tests address those directly. The existing checks all stay as they are. No new include is needed, because sorting comes from `<algorithm>`, which is probably already included, given that this file calls `std::find`; I will confirm that before relying on it.

@@ -76,6 +76,17 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Steps a scan to its end, `count` folders at a time, and takes its listing. The scan may already
+// have taken some steps. The number of steps is bounded, so a scan that never says it is done
+// fails the test instead of hanging it.
+std::vector<NotebookSummary> finishScan(NotebookArchive::SummaryScan scan, size_t count) {
+    for (int steps = 0; steps < 1000; ++steps) {
+        if (scan.step(count)) return scan.take();
+    }
+    ADD_FAILURE() << "a scan by " << count << " is not done after 1000 steps";
+    return {};
 }
 
 // `dir` must stay declared before `archive`: members are built in order, and the archive takes its
@@ -200,6 +211,9 @@
             EXPECT_EQ(summaries[i].updatedAt, full[i].updatedAt);
             EXPECT_EQ(archive.notebookIn(summaries[i]), full[i]);
         }
+        // The same listing in slices, from one folder a step to more than there are.
+        for (size_t count : {size_t(1), size_t(2), size_t(3), size_t(100)})
+            EXPECT_EQ(finishScan(archive.scanSummaries(), count), summaries) << count;
     };
     check();
     check();  // the second listing comes from memory
@@ -261,6 +275,57 @@
     EXPECT_EQ(title(), "EEEE");
     archive.remove("nb_1");
     EXPECT_EQ(title(), "<0 notebooks>");
+}
+
+TEST_F(ArchiveTest, ScanStepsReadNoMoreFoldersThanAsked) {
+    // Without notebooks there is nothing to read, and the scan still comes to its end.
+    EXPECT_TRUE(finishScan(archive.scanSummaries(), 1).empty());
+
+    const std::vector<std::string> ids = {"nb_1", "nb_2", "nb_3", "nb_4", "nb_5"};
+    for (size_t count : {size_t(1), size_t(2), size_t(4)}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (const std::string& id : ids) archive.saveNotebook(id, document(id, 1));
+
+        // `most` is the largest number of folders read so far. While it is below the number of
+        // notebooks, no step may say that the scan is done.
+        auto whole = archive.scanSummaries();
+        for (size_t most = count; most < ids.size(); most += count) EXPECT_FALSE(whole.step(count)) << most;
+        std::vector<NotebookSummary> listing = finishScan(whole, count);
+        EXPECT_EQ(listing.size(), ids.size());
+        EXPECT_EQ(listing, archive.summaries());
+
+        // Only what the first step read can outlast the removal, so a step that reads ahead shows
+        // up as a longer list.
+        auto cut = archive.scanSummaries();
+        EXPECT_FALSE(cut.step(count));
+        for (const std::string& id : ids) EXPECT_TRUE(archive.remove(id));
+        EXPECT_LE(finishScan(cut, count).size(), count);
+    }
+}
+
+TEST_F(ArchiveTest, ScanReadsAFolderAsItIsWhenItsTurnComes) {
+    for (const char* id : {"nb_1", "nb_2", "nb_3"}) archive.saveNotebook(id, titled(id, "AAAA"));
+    // A whole listing first, so that the archive remembers all three as they are now.
+    ASSERT_EQ(archive.summaries().size(), 3u);
+
+    // The names are collected here, while the documents are read only by the steps further down.
+    auto scan = archive.scanSummaries();
+    archive.saveNotebook("nb_1", titled("nb_1", "BBBB"));
+    EXPECT_TRUE(archive.remove("nb_2"));
+    archive.saveNotebook("nb_4", titled("nb_4", "AAAA"));
+
+    // Sorted, because the order is not the point here; a notebook listed twice would still show.
+    auto shown = [](const std::vector<NotebookSummary>& list) {
+        std::vector<std::string> texts;
+        for (const NotebookSummary& n : list) texts.push_back(n.id + " " + n.title);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    // nb_4 came after the names were collected, so only the next listing has it.
+    const std::vector<std::string> scanned = {"nb_1 BBBB", "nb_3 AAAA"};
+    EXPECT_EQ(shown(finishScan(scan, 1)), scanned);
+    const std::vector<std::string> next = {"nb_1 BBBB", "nb_3 AAAA", "nb_4 AAAA"};
+    EXPECT_EQ(shown(archive.summaries()), next);
 }
 
 TEST_F(ArchiveTest, PagesKeepAbsentPartsAndCheckRange) {
@@ -426,6 +491,7 @@
             seen["synced-at"] = std::to_string(archive.syncedAt("nb_2"));
             for (const Notebook& n : archive.allNotebooks()) seen["listed"] += n.id + " ";
             for (const NotebookSummary& n : archive.summaries()) seen["summaries"] += n.id + " ";
+            for (const NotebookSummary& n : finishScan(archive.scanSummaries(), 1)) seen["scanned"] += n.id + " ";
             return seen;
         });
         // The future's destructor waits for its thread, so a blocked read would hang the whole
@@ -439,6 +505,7 @@
             {"ink 0", "missing"},        {"image 0", "missing"},          {"transcript 0", "\"\""},
             {"clipping", "missing"},     {"ink 1", "\"ink 1\""},          {"transcript 1", "\"text 1\""},
             {"synced-at", "0"},          {"listed", "nb_2 "},             {"summaries", "nb_2 "},
+            {"scanned", "nb_2 "},
         };
         // `get` also rethrows anything a read threw. An empty listing leaves its key out of the
         // map, which fails the comparison too.
@@ -466,6 +533,8 @@
     archive.saveNotebook("nb_1", padded(document("nb_1", 1), bound + 1));
     EXPECT_FALSE(archive.notebookDocument("nb_1"));
     EXPECT_FALSE(archive.notebookNamed("nb_1"));
+    // The scan goes first, so it meets the oversized file before a whole listing has remembered it.
+    EXPECT_TRUE(finishScan(archive.scanSummaries(), 1).empty());
     EXPECT_TRUE(archive.summaries().empty());
     EXPECT_TRUE(archive.allNotebooks().empty());
 
